The screen comparisons in the frame cache tests only feed in frames that differ by a large circle or rectangle. A stale picture after a very small change would go unnoticed, although one different byte already makes a different frame. Please also compare cached and fresh pictures over frames that are one byte apart, for the start screen, both pause phases, name entry with its cursor shown, and the table. The cache's own tests should confirm that any single byte inside a region counts, and that bytes beside the region neither count nor get overwritten.

The comparisons rest on `frameSequence`, which returns eight frames built from one base picture. The variants come from a filled circle of radius 20 around (700, 560) and a filled rectangle of 40 by 30 pixels at (380, 40). `expectSameAsFresh` takes no frames from its caller. It always loops over this one sequence, so every screen is tried with these large changes and with nothing smaller.

That leaves a weakness in what the tests can prove. The rectangle alone touches 30 consecutive rows and 1200 pixels of a noise frame. A comparison that looked at only some rows, stopped before the last row or tolerated a small difference would still notice such a shape. The cached screen would then recompute, match the fresh one and pass. The promise of `FrameCache` is stricter: it replays the last result only when the image holds exactly the last input's pixels.

The cure is a second sequence whose frames differ from the base in exactly one byte. I call it `oneByteSequence`. It uses the same seed, `roadFrame(7)`, so the two sequences share their base picture. It changes the green byte at three spots in turn: the first pixel, a pixel at (400, 50), and the last pixel. The middle spot lies inside the rectangle that `frameSequence` uses for its change at the top, so it aims at the same part of the frame.

The order of the frames matters as much as their content. The base comes twice, and then each spot contributes the changed frame twice and the base once, which gives eleven frames. The first appearance of a changed frame must be recognised as new, and the second may be replayed. The return to the base must again be recognised as new. A false match therefore has a chance to show whether the byte changes away from the base or back to it.

I choose the green byte and a large step deliberately. The base is random noise, so a fixed replacement value could happen to equal the byte already there. Setting the byte to 255 when it is below 128 and to 0 otherwise always changes it, by at least 128. The size of the step also matters because the screens blur the frame, and a step of one would probably be rounded away, so a stale picture would equal the right one.

The arithmetic supports this. The backdrop is a Gaussian blur with sigma 3.1, whose centre weight is roughly 1 / (2π · 9.61), or about 0.0166. A step of 128 moves the blurred green value by about 2.1. After conversion to grey, where green weighs about 0.587, roughly 1.2 levels remain. The corner pixels should therefore still show a stale backdrop. A blue byte weighs only about 0.114 in grey and would probably disappear, which is why the sequence does not vary the channel.

Suppose `matches` compared only the even rows. With the present sequence, the rectangle and the circle both cover even rows, so every change is seen and all the comparisons pass. With the new sequence on the 800 by 600 frame, the frame at index 8 is the first one changed at the last pixel, (799, 599). Row 599 is odd, so the changed byte is skipped and the base's backdrop is replayed. The fresh screen blurs the real frame, the two pictures differ near that corner, and the comparison fails at index 8.

For the helper, I give `expectSameAsFresh` a third parameter, `frames`, which defaults to `frameSequence()`. The calls with two arguments keep their meaning. Appending the new frames to `frameSequence` would need less code, but it would mix two intentions in one list, and the trace index in a failure would no longer tell which kind of change was missed. Running both sequences inside the helper would hide the choice from the tests and add a fresh screen per extra frame to every call.

Since both runs number their frames from zero, a failure at index 4 alone would be ambiguous. Each second run therefore follows a `SCOPED_TRACE("one byte apart")`. The trace stays in force until the end of its scope. In the start, name entry and table cases nothing follows the second run, and in the pause case the scope is one pass of the loop, so the next phase starts without it.

In every case the second run uses the same `cached` screen as the run before it. That is intentional, because a long-lived screen is what these tests are about, and the cache then starts from a remembered frame instead of an empty one. The last frame of `frameSequence` is the base, and the new sequence begins with the base, so the transition is itself a legitimate replay. For the pause screen, both values of `shown` go through the new frames.

Name entry needs a little more. The fresh screens there come from a lambda written inside the call, which sets `cursorVisible` on the result of `make`. Two runs need the same factory, so I name it `makeWithCursor` and pass it twice instead of writing it out again. The assertion that the cached screen's cursor is visible stays in front of both runs. The table case gets its second run after the rejected offer, where the panel is back at the top.

The whole-picture checks cannot try every byte of a frame, because each frame needs a fresh screen. The cache itself can be tried exhaustively on a small region. One new test takes a region of 7 by 5 pixels inside a larger image, so its rows are not contiguous, and goes through all 105 bytes. For each byte it uses a new `FrameCache`, stores the plain region, confirms that the same input matches, and raises that single byte by one. It then expects no match, a second run of the operation, and the inverted value of the changed byte.

For the first byte the numbers are simple. The plain blue value is 10 and its inverse is 245. After the change the input is 11, so the correct output is 244, while a stale replay would leave 245. For a red byte the input goes from 30 to 31 and the output must be 224. Here a step of one is the right choice, because `cv::bitwise_not` keeps every difference, and it also rules out a comparison with a tolerance.

The opposite mistake is to read or write beyond the region, for instance by treating its rows as contiguous. A second test changes one byte in each of four pixels that touch the region's first and last corners from outside, then restores the region and applies the cache again. The operation must not run a second time, and the four neighbours must keep their value (10, 21, 30). The region's first and last pixels must hold the replayed inverse. All these expectations follow from how `apply` and `matches` are declared to behave, so the tests need nothing new from the program.

@@ -30,11 +30,32 @@
     return {first, first, first, bottomChanged, bottomChanged, topChanged, topChanged, first};
 }
 
+// The smallest changes a frame can have: one byte in the first pixel, near the top (inside
+// the rectangle above) and in the last pixel, each shown twice and followed by the first
+// frame again. The byte is a green one and moves by at least 128, so that the change
+// outlasts the blur and the turn to grey.
+std::vector<cv::Mat> oneByteSequence() {
+    const cv::Mat first = roadFrame(7);
+    const std::vector<cv::Point> spots = {cv::Point(0, 0), cv::Point(400, 50),
+                                          cv::Point(first.cols - 1, first.rows - 1)};
+    std::vector<cv::Mat> frames = {first, first};
+    for (const cv::Point& spot : spots) {
+        cv::Mat changed = first.clone();
+        unsigned char& green = changed.at<cv::Vec3b>(spot)[1];
+        green = green < 128 ? 255 : 0;
+        frames.push_back(changed);
+        frames.push_back(changed);
+        frames.push_back(first);
+    }
+    return frames;
+}
+
 template <typename ScreenType>
 void expectSameAsFresh(ScreenType& cached,
-                       const std::function<std::unique_ptr<ScreenType>()>& fresh) {
+                       const std::function<std::unique_ptr<ScreenType>()>& fresh,
+                       const std::vector<cv::Mat>& frames = frameSequence()) {
     int index = 0;
-    for (const cv::Mat& input : frameSequence()) {
+    for (const cv::Mat& input : frames) {
         SCOPED_TRACE(index++);
         cv::Mat viaCache = input.clone();
         compose(cached, viaCache);
@@ -59,6 +80,8 @@
     };
     std::unique_ptr<StartScreen> cached = make();
     expectSameAsFresh<StartScreen>(*cached, make);
+    SCOPED_TRACE("one byte apart");
+    expectSameAsFresh<StartScreen>(*cached, make, oneByteSequence());
 }
 
 TEST(CachedBackdrop, PauseScreenMatchesTheDirectPictureInBothPhases) {
@@ -75,6 +98,8 @@
         };
         std::unique_ptr<PauseScreen> cached = make();
         expectSameAsFresh<PauseScreen>(*cached, make);
+        SCOPED_TRACE("one byte apart");
+        expectSameAsFresh<PauseScreen>(*cached, make, oneByteSequence());
     }
 }
 
@@ -96,11 +121,14 @@
     // The cursor blinks in the panel while the banner's region stays cached.
     cached->update(0, 1000);
     ASSERT_TRUE(cached->cursorVisible);
-    expectSameAsFresh<HiScoreScreen>(*cached, [&make] {
+    auto makeWithCursor = [&make] {
         auto screen = make();
         screen->cursorVisible = true;
         return screen;
-    });
+    };
+    expectSameAsFresh<HiScoreScreen>(*cached, makeWithCursor);
+    SCOPED_TRACE("one byte apart");
+    expectSameAsFresh<HiScoreScreen>(*cached, makeWithCursor, oneByteSequence());
 }
 
 TEST(CachedBackdrop, TableModeOnTheStartScreenMatchesTheDirectPicture) {
@@ -119,6 +147,8 @@
     compose(*cached, frame);
     ASSERT_FALSE(cached->offer(HiScoreEntry("", 0, 0, 0)));
     expectSameAsFresh<HiScoreScreen>(*cached, make);
+    SCOPED_TRACE("one byte apart");
+    expectSameAsFresh<HiScoreScreen>(*cached, make, oneByteSequence());
 }
 
 TEST(FrameCacheRegions, ARegionIsReplayedOnlyForTheSameBytes) {
@@ -151,4 +181,60 @@
     EXPECT_FALSE(cache.matches(region));
 }
 
+TEST(FrameCacheRegions, AnySingleByteOfTheRegionCounts) {
+    const cv::Scalar plain(10, 20, 30);
+    cv::Mat image(12, 16, CV_8UC3, plain);
+    cv::Mat region = image(cv::Rect(3, 2, 7, 5)); // rows not contiguous
+    for (int y = 0; y < region.rows; ++y) {
+        for (int x = 0; x < region.cols; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message()
+                             << "x " << x << ", y " << y << ", channel " << channel);
+                FrameCache cache;
+                int runs = 0;
+                auto invert = [&runs](cv::Mat& view) {
+                    ++runs;
+                    cv::bitwise_not(view, view);
+                };
+                region.setTo(plain);
+                cache.apply(region, invert);
+                region.setTo(plain);
+                EXPECT_TRUE(cache.matches(region));
+
+                const int changed = 10 * (channel + 1) + 1; // one more than the plain value
+                region.at<cv::Vec3b>(y, x)[channel] = static_cast<unsigned char>(changed);
+                EXPECT_FALSE(cache.matches(region));
+                cache.apply(region, invert);
+                EXPECT_EQ(runs, 2);
+                EXPECT_EQ(region.at<cv::Vec3b>(y, x)[channel], 255 - changed);
+            }
+        }
+    }
+}
+
+TEST(FrameCacheRegions, BytesBesideTheRegionNeitherCountNorChange) {
+    cv::Mat image(40, 60, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat region = image(cv::Rect(5, 5, 20, 10)); // x 5 to 24, y 5 to 14
+    FrameCache cache;
+    int runs = 0;
+    auto invert = [&runs](cv::Mat& view) {
+        ++runs;
+        cv::bitwise_not(view, view);
+    };
+    cache.apply(region, invert);
+
+    // Left of and above the first pixel, right of and below the last one.
+    const std::vector<cv::Point> beside = {cv::Point(4, 5), cv::Point(5, 4), cv::Point(25, 14),
+                                           cv::Point(24, 15)};
+    for (const cv::Point& spot : beside)
+        image.at<cv::Vec3b>(spot)[1] = 21;
+    region.setTo(cv::Scalar(10, 20, 30));
+    cache.apply(region, invert);
+    EXPECT_EQ(runs, 1); // the region itself is the same: replayed
+    EXPECT_EQ(image.at<cv::Vec3b>(5, 5), cv::Vec3b(245, 235, 225));
+    EXPECT_EQ(image.at<cv::Vec3b>(14, 24), cv::Vec3b(245, 235, 225));
+    for (const cv::Point& spot : beside)
+        EXPECT_EQ(image.at<cv::Vec3b>(spot), cv::Vec3b(10, 21, 30));
+}
+
 } // namespace
